When the console program writes its reports to a terminal, a warning or an error looks just like an information line. In a long run, the one line that matters is easily scrolled past. On a terminal, the caption of warnings, errors, fatal errors and I/O errors on standard output should stand out in color. The message text stays plain, and so does the retry question on standard error. Output to a file or pipe must stay byte for byte as it is today. Users must be able to turn the color off with a non-empty NO_COLOR, and a terminal with TERM unset, empty or "dumb" gets none.

Without a message window, a report ends up as one plain line on standard output. ShowMessage joins the level's caption, a colon and the message. ErrorRetry puts "Error: " in front of its text, and the two I/O functions put "I/O Error: " in front of theirs. All four hand the finished UTF-16 line to the WriteConsoleLine overload that converts it and writes it to stdout. By then the level is gone, so that function cannot treat an error differently from an information line, and on a screen full of output the two look alike.

The caption is the right thing to color, because it is short, it comes first and it names the severity. Coloring the whole line would make long file names harder to read. It would also let the color run across line breaks, since ShowMessage passes its message on without flattening it. So I need the caption and the text separately at the point of writing. I replace the UTF-16 overload with WriteReportLine, which takes the level, the caption and the text, and puts the colon between them itself. The caption stays a parameter of its own because "I/O Error" is not the caption of a level, although its level is mlError.

An alternative is to put the escape sequences into the strings at each call. That would repeat the terminal check four times and send control codes through the UTF-16 text for no benefit. Another is to find the caption again by searching the finished line for the first colon, but that is guesswork where the callers already know the answer. With one function, the decision sits in one place and the callers become shorter.

Color is only safe where a terminal interprets it. TerminalShowsColor therefore asks isatty about STDOUT_FILENO first, because redirected output is probably read by scripts and compared by tests. Then it honors NO_COLOR, which by its convention counts only when it is set and not empty, and it refuses a missing, empty or "dumb" TERM. I evaluate this at each colored report instead of remembering the result. Reports are rare enough for that, and a test that redirects standard output halfway through a process still gets the right answer.

Take the warning from the command line code, "Command line file %1 not found.", with the parameter a.txt. Today standard output gets "Warning: Command line file 'a.txt' not found." wherever it leads. With the new lines, a color terminal gets ESC[33m, then "Warning", then ESC[0m, and after that ": Command line file 'a.txt' not found." in the normal color. If the output goes to a pipe, or NO_COLOR is 1, the bytes are the same as today. ErrorRetry with "Copy failed" likewise gives "Error: Copy failed" in a file, while on a terminal the word "Error" is wrapped in ESC[1;31m and ESC[0m.

Levels below mlWarning get an empty color from LevelColor, so a debug or information line never carries an escape sequence, even on a terminal. The same holds for mlNone, whose empty caption would leave nothing to color. Errors and fatal errors share bold red, since their captions already tell them apart.

IOErrorMessageRetry needs some care, because it has two outputs. Where no one can answer, the line is an ordinary report on standard output, so it goes through WriteReportLine. Where someone can, the same line precedes the question on standard error. I leave that one plain: the program stops there and waits, so it cannot be scrolled past, and the check I add is about standard output, not standard error. The joined line is then needed only for the question, so I build it after the early return. The log entries in this function keep their texts.

A test should pin down that captured output is unchanged for a warning, an error and an I/O error, which the existing comparisons of console output probably do in part already. With a pseudo-terminal as standard output and TERM set to xterm, it should expect the colored caption for a warning and an error, and a plain line for an information message. Setting NO_COLOR to 1, or TERM to dumb, should bring the plain warning back, while an empty NO_COLOR should leave the color on.

@@ -52,8 +52,44 @@
     std::fflush(Stream);
 }
 
-void WriteConsoleLine(std::u16string_view Line) {
-    WriteConsoleLine(stdout, Utf16ToUtf8(Line));
+// Standard output is a terminal that shows colors, and the user has not turned them off: a
+// NO_COLOR that is set and not empty does that.
+bool TerminalShowsColor() {
+    if (isatty(STDOUT_FILENO) != 1)
+        return false;
+    const char* NoColor = std::getenv("NO_COLOR");
+    if (NoColor != nullptr && *NoColor != '\0')
+        return false;
+    const char* Terminal = std::getenv("TERM");
+    return Terminal != nullptr && *Terminal != '\0' && std::string_view(Terminal) != "dumb";
+}
+
+// The escape sequence that begins the color of a level: yellow for warnings, bold red for
+// errors; empty for the levels shown plain.
+std::string_view LevelColor(TMessageLevel Level) {
+    switch (Level) {
+    case mlWarning:
+        return "\x1b[33m";
+    case mlError:
+    case mlFatalError:
+        return "\x1b[1;31m";
+    default:
+        return {};
+    }
+}
+
+// A report on standard output: "Caption: Text". Only the caption is colored, and only on a
+// terminal, so a file or a pipe gets the plain line.
+void WriteReportLine(TMessageLevel Level, std::u16string_view Caption, std::u16string_view Text) {
+    std::string Line = Utf16ToUtf8(Caption);
+    const std::string_view Color = LevelColor(Level);
+    if (!Color.empty() && TerminalShowsColor()) {
+        Line.insert(0, Color);
+        Line += "\x1b[0m";
+    }
+    Line += ": ";
+    Line += Utf16ToUtf8(Text);
+    WriteConsoleLine(stdout, Line);
 }
 
 // One line of standard input without its line break; false at its end.
@@ -179,10 +215,7 @@
         return;
     }
     // Console form: "Warning: text" on standard output.
-    std::u16string Line(MessageLevelCaption(Level));
-    Line += u": ";
-    Line += Message;
-    WriteConsoleLine(Line);
+    WriteReportLine(Level, MessageLevelCaption(Level), Message);
 }
 
 void Information(std::u16string_view Text) {
@@ -221,7 +254,7 @@
         return MessageWindow(mlError, Text, MsgButtons({TMsgButton::Retry, TMsgButton::Ignore})) !=
                TMsgButton::Ignore;
     }
-    WriteConsoleLine(Joined(u"Error: ", Text));
+    WriteReportLine(mlError, u"Error", Text);
     // In the console the error is printed and false returned, so nothing is repeated.
     return false;
 }
@@ -257,7 +290,7 @@
         return;
     }
     // Line breaks in the error text are flattened for the console line.
-    WriteConsoleLine(Joined(u"I/O Error: ", OneLineText(Logged)));
+    WriteReportLine(mlError, u"I/O Error", OneLineText(Logged));
 }
 
 bool IOErrorRetry(std::u16string& FileName, int Code) {
@@ -272,13 +305,14 @@
                              MsgButtons({TMsgButton::Retry, TMsgButton::Ignore})) ==
                TMsgButton::Retry;
     }
-    const std::u16string Line = Joined(u"I/O Error: ", OneLineText(Logged));
     // Where no one can answer, Ignore is taken and logged, and standard input is not read.
     if (!TerminalCanAnswer()) {
-        WriteConsoleLine(Line);
+        WriteReportLine(mlError, u"I/O Error", OneLineText(Logged));
         MainLogAdd(u"Ignored: no one can answer here.", mlInformation);
         return false;
     }
+    // Plain: the program waits at the question, so it is not overlooked.
+    const std::u16string Line = Joined(u"I/O Error: ", OneLineText(Logged));
     // The question goes to standard error, which was checked to be a terminal, while standard
     // output may be redirected.
     WriteConsoleLine(stderr, Utf16ToUtf8(Line) + "\nPress [R]etry or [I]gnore.");
